The ZIP writer tests spell out the full shared-pointer construction of every queued file record, which buries the path and bytes that each test is about. zipKeepsQueuedOrderAndBytes also repeats its non-ASCII image name and 5000-byte content between input and expectations, so the two can drift apart. Please make these tests shorter and remove that repetition, without changing what they queue or check.

The three ZIP tests all build their input the same way. Each record is made with QSharedPointer<OfdFileInfo>::create, followed by a path and a QByteArray. The expression appears three times in zipKeepsQueuedOrderAndBytes, twice in zipEntriesAreFilesEveryoneMayRead and twice in zipRefusesNamesOutsideThePackage. Only the path and the bytes differ, yet the template call takes up most of each line and forces the packed record onto two lines. In zipKeepsQueuedOrderAndBytes, the literal Doc_0/Res/文件.png is also written three times: once when the file is queued, once in the expected path list and once when its content is read back. The value QByteArray(5000, 'x') is written twice there.

I want a small file-local function, PackageFile, which takes the path and the bytes and returns the shared record. It belongs just above the first ZIP test, because the tests that need it follow from there. It stays a free static function because it uses no state of the test object, so the class declaration and its list of slots need no change. For the repeated image values, two const locals, imageName and imageBytes, are enough, since only that one test has to keep its input and expectations in step.

I considered a larger helper that would queue the files and return the finished archive. I reject it because the tests differ in exactly those steps. One passes a whole list to AddFile and then looks at files[0]->path, another calls Pack on a record before queuing it, and the third expects GetZipData to return nothing. Hiding the writer would obscure these differences, and it could leave one of the two AddFile overloads without a direct call. A helper that only constructs the record keeps each of these steps readable in its test.

The records themselves stay the same. For the path "/OFD.xml" and the bytes "<a/>", the present expression gives a record with exactly that path and data, and PackageFile gives an equal one, because it passes both arguments to the same create call. The leading slash must survive the helper, since the test goes on to check that AddFile turns files[0]->path into "OFD.xml". For the image, the queued record holds the same non-ASCII path and 5000 bytes of 'x' as before. The expected values now come from the same constants. Sharing imageBytes with the record is safe, because QByteArray is implicitly shared and a write through the record's copy would detach it.

Each call still creates a new record, which matters because AddFile queues the record itself and changes its path. No check is dropped or loosened: the entry order, the empty file, the size limit of 1000 bytes, the call to IsPacked and the refusal of bad names all stay as they are. The existing assertions already pin down the behaviour that the helper could break, so I see no need for a new test case. No other file has to change.

@@ -203,15 +203,24 @@
     QCOMPARE(OfdCreatorFile::FixedText(-0.0001, 3), QStringLiteral("0.000"));
 }
 
+// A new record of one file to queue: its package path, as given, and its
+// bytes.
+static QSharedPointer<OfdFileInfo> PackageFile(const QString& path, const QByteArray& data)
+{
+    return QSharedPointer<OfdFileInfo>::create(path, data);
+}
+
 void TestOfdCreatorFile::zipKeepsQueuedOrderAndBytes()
 {
     OfdFileWriter writer;
     // The three files cover a leading slash, empty data, a non-ASCII name, and 5000 bytes that
     // compress well.
+    const QString imageName = QStringLiteral("Doc_0/Res/文件.png");
+    const QByteArray imageBytes(5000, 'x');
     const QList<QSharedPointer<OfdFileInfo> > files = {
-        QSharedPointer<OfdFileInfo>::create(QStringLiteral("/OFD.xml"), QByteArray("<a/>")),
-        QSharedPointer<OfdFileInfo>::create(QStringLiteral("Doc_0/empty.xml"), QByteArray()),
-        QSharedPointer<OfdFileInfo>::create(QStringLiteral("Doc_0/Res/文件.png"), QByteArray(5000, 'x')),
+        PackageFile(QStringLiteral("/OFD.xml"), QByteArray("<a/>")),
+        PackageFile(QStringLiteral("Doc_0/empty.xml"), QByteArray()),
+        PackageFile(imageName, imageBytes),
     };
     writer.AddFile(files);
     QCOMPARE(files[0]->path, QStringLiteral("OFD.xml")); // the caller's record loses its slash
@@ -222,10 +231,10 @@
     QVERIFY(reader.Open(zip));
     // Entries appear in the order they were queued, with the leading slash gone.
     QCOMPARE(reader.GetFilePathList(),
-             QList<QString>({"OFD.xml", "Doc_0/empty.xml", QStringLiteral("Doc_0/Res/文件.png")}));
+             QList<QString>({"OFD.xml", "Doc_0/empty.xml", imageName}));
     QCOMPARE(reader.GetFileContent(QStringLiteral("OFD.xml")), QByteArray("<a/>"));
     QVERIFY(reader.GetFileContent(QStringLiteral("Doc_0/empty.xml")).isEmpty());
-    QCOMPARE(reader.GetFileContent(QStringLiteral("Doc_0/Res/文件.png")), QByteArray(5000, 'x'));
+    QCOMPARE(reader.GetFileContent(imageName), imageBytes);
     QVERIFY(zip.size() < 1000); // deflated
 
     // Without files: an archive of no entries, its end record alone.
@@ -240,11 +249,10 @@
 void TestOfdCreatorFile::zipEntriesAreFilesEveryoneMayRead()
 {
     OfdFileWriter writer;
-    writer.AddFile(QSharedPointer<OfdFileInfo>::create(QStringLiteral("/OFD.xml"), QByteArray("<a/>")));
+    writer.AddFile(PackageFile(QStringLiteral("/OFD.xml"), QByteArray("<a/>")));
     // A file packed before AddFile must come out with the same attributes as one the writer packs
     // itself.
-    QSharedPointer<OfdFileInfo> packed = QSharedPointer<OfdFileInfo>::create(QStringLiteral("Doc_0/Res/a.png"),
-                                                                             QByteArray(5000, 'x'));
+    QSharedPointer<OfdFileInfo> packed = PackageFile(QStringLiteral("Doc_0/Res/a.png"), QByteArray(5000, 'x'));
     packed->Pack();
     QVERIFY(packed->IsPacked());
     writer.AddFile(packed);
@@ -286,8 +294,8 @@
 {
     QFETCH(QString, name);
     OfdFileWriter writer;
-    writer.AddFile(QSharedPointer<OfdFileInfo>::create(QStringLiteral("OFD.xml"), QByteArray("a")));
-    writer.AddFile(QSharedPointer<OfdFileInfo>::create(name, QByteArray("b")));
+    writer.AddFile(PackageFile(QStringLiteral("OFD.xml"), QByteArray("a")));
+    writer.AddFile(PackageFile(name, QByteArray("b")));
     // One bad name makes GetZipData return nothing at all, not an archive without that entry.
     QVERIFY(writer.GetZipData().isEmpty());
     // IsEntryName judges a name on its own, so OFD.xml is valid alone; it was refused here only as
